Two tests in the AtomicFile suite promise more than they check. FailedWriteLogsAndKeepsTheOldFile never has an old file at a target, so a failed write that damaged saved data would still pass. RemoveLeftoversTakesOnlyThatFilesTemporaries tries only two near misses, so a cleanup that matches too loosely could delete other files unnoticed.

Make the first test fail a write over an existing file and confirm that its bytes survive, with the folder checked after each failed write. Make the second cover more lookalike names, and the cleanup for a target that was never saved. Existing expectations must still hold.

The failed-write test is named for keeping the old file, but neither of its targets is a file. One target is the folder `busy`, and the other is `save.txt` inside a folder that does not exist. The test shows that a failure is reported and that `busy/inside` survives. It says nothing about the bytes of a saved file, which is what the player would lose. `WriteFileAtomic` promises that on failure the old file is left untouched, so that promise goes unchecked here.

Suppose someone changes `WriteFileAtomic` so that it truncates the target before it creates the temporary file. With `busy` the truncation cannot work, and with `missing/save.txt` there is nothing to truncate. Both calls could still return false with one error, and the listing would still be `busy`, so the present test would pass. I need a target that already holds bytes and whose write fails regardless.

The obvious way is to make the folder read-only, but root ignores those permission bits, so the test would depend on who runs it. A long file name is more dependable. The leftover test describes a temporary name as a dot, the file's name, `.tmp.` and six characters, which is 12 bytes more than the target's name. A 250-byte name fits the usual limit of 255 bytes, so the old file can be created. Its temporary name would need 262 bytes, and the system refuses that with "File name too long". This does assume a file system with the 255-byte limit, which is the normal case on Linux.

For that target the call should return false and log one error with the path and the errno text, exactly as the loop already demands. Afterwards `Read(longName)` must still give `old bytes\n`, whereas the truncating version described above would give an empty string. I also add a target below a plain file, which should fail with "Not a directory". This is a second file that a failed write must not damage, and its content is compared as well. Both new failures should come when the temporary file is created, so `busy` remains the only target that reaches the final rename. The comment about stages has to say so, because it speaks of two targets.

The listing is compared only once today, after the loop. If a temporary file stayed behind, the failure would not say which write left it. I move the comparison into the loop, where `SCOPED_TRACE` names the case. The expected text becomes `busy plain ` followed by the long name, because the listing is sorted. The comparison after the last target still covers what the single check at the end covers now. The comment on the setup also needs correcting: a file cannot be renamed over a folder whether or not the folder is empty.

The leftover test has a similar gap. Its comment says exactly six characters, but only a seven-character suffix is tried. A matcher that accepts six or fewer would pass today, yet it would delete `.save.txt.tmp.short`, whose suffix has five. A matcher that searches for the pattern without insisting on the leading dot would also pass, yet it would take `save.txt.tmp.a1B2c3`. A matcher that checks only the start `.save.txt.` and the six-character ending would take the temporary file of `save.txt.bak`. I add these three names, and all of them must remain after the cleanup for `save.txt`.

One more case comes almost free. The folder holds `.other.txt.tmp.a1B2c3` but no `other.txt`, which is the state after the very first write of a file is killed. `RemoveLeftovers` is meant to remove what a killed write left behind, and nothing in its description requires the target to exist. A second call for `other.txt` should therefore remove that one file and leave the other five names alone. It also shows that the file survived the first call because of its target, not because it was unrecognisable as a leftover.

I write the expected listings out in full instead of checking single names with `Exists`. A full listing catches a file that is wrongly deleted and one that is wrongly kept, and the test already works this way. All the new expectations rest on the documented behaviour of `AtomicFile` and on ordinary errno results, so I expect them to hold for the program as it stands. The long-name case is the one to watch on an unusual file system.

@@ -38,14 +38,23 @@
         fs::path target;
         const char* errnoText;
     };
-    // A non-empty folder cannot be renamed over; a missing folder cannot hold the temporary file.
+    // A file cannot be renamed over a folder, and neither a missing folder nor a plain file can
+    // hold the temporary file.
     fs::create_directories(folder.File("busy") / "inside");
-    // The two targets fail at different stages: the missing folder when the temporary file is
-    // created, the busy folder only at the final rename, when a temporary file already exists and
-    // has to be removed.
+    folder.Write("plain", "old plain\n");
+    // A file name may have 255 bytes. A name of 250 fits, but the name of its temporary file is 12
+    // bytes longer and is refused, so this write fails with an old file in place. Unlike a
+    // read-only folder, that also works when the tests run as root.
+    const std::string longName(250, 'z');
+    folder.Write(longName, "old bytes\n");
+    const std::string listing = "busy plain " + longName;
+    // Only the busy folder fails at the final rename, when a temporary file already exists and has
+    // to be removed. The other targets fail earlier, when the temporary file is created.
     const Case cases[] = {
         {"target is a folder", folder.File("busy"), "Is a directory"},
         {"folder is missing", folder.File("missing") / "save.txt", "No such file or directory"},
+        {"folder is a plain file", folder.File("plain") / "save.txt", "Not a directory"},
+        {"temporary name is too long", folder.File(longName), "File name too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +63,11 @@
         EXPECT_EQ(log.ErrorCount(), 1u);
         EXPECT_TRUE(log.Contains(c.target.string()));
         EXPECT_TRUE(log.Contains(c.errnoText));
+        EXPECT_EQ(folder.Listing(), listing);  // no temporary file left behind by this write
     }
     EXPECT_TRUE(fs::is_directory(folder.File("busy") / "inside"));
-    EXPECT_EQ(folder.Listing(), "busy");  // no temporary file left behind
+    EXPECT_EQ(folder.Read("plain"), "old plain\n");
+    EXPECT_EQ(folder.Read(longName), "old bytes\n");
 }
 
 TEST(AtomicFile, ReadingTellsMissingFromUnreadable) {
@@ -76,14 +87,24 @@
 
 TEST(AtomicFile, RemoveLeftoversTakesOnlyThatFilesTemporaries) {
     cktest::TempDataFolder folder;
-    // A leftover is a dot, the file's name, ".tmp." and exactly six characters. "toolong" has
-    // seven, so it stays, as does the temporary file of other.txt.
+    // A leftover is a dot, the file's name, ".tmp." and exactly six characters. "short" has five
+    // and "toolong" seven, so both stay, as do the name without the dot and the temporary files of
+    // other.txt and save.txt.bak.
     for (const char* name : {".save.txt.tmp.a1B2c3", ".save.txt.tmp.zzzzzz", ".other.txt.tmp.a1B2c3",
-                             ".save.txt.tmp.toolong", "save.txt"}) {
+                             ".save.txt.bak.tmp.a1B2c3", ".save.txt.tmp.short",
+                             ".save.txt.tmp.toolong", "save.txt.tmp.a1B2c3", "save.txt"}) {
         folder.Write(name, "x");
     }
     AtomicFile::RemoveLeftovers(folder.File("save.txt"));
-    EXPECT_EQ(folder.Listing(), ".other.txt.tmp.a1B2c3 .save.txt.tmp.toolong save.txt");
+    EXPECT_EQ(folder.Listing(),
+              ".other.txt.tmp.a1B2c3 .save.txt.bak.tmp.a1B2c3 .save.txt.tmp.short "
+              ".save.txt.tmp.toolong save.txt save.txt.tmp.a1B2c3");
+
+    // There is no other.txt, as after a first write that was killed; its leftover goes all the same.
+    AtomicFile::RemoveLeftovers(folder.File("other.txt"));
+    EXPECT_EQ(folder.Listing(),
+              ".save.txt.bak.tmp.a1B2c3 .save.txt.tmp.short .save.txt.tmp.toolong "
+              "save.txt save.txt.tmp.a1B2c3");
 }
 
 }  // namespace
